When a look has no background, text or hyperlink colour set, the sample calendar's body tag carries a colour attribute without a value, and browsers misread the attribute after it as the colour. The body tag should mention only colours that are set, so the preview shows correct colours.

Koerperzeile always writes all five colour attributes, whatever Hex returns. Hex gives an empty string for an index outside 1..140, and the colour fields of Einstellung start at 0, so an unset colour is a possible input. With quotes the result is an empty but closed value such as bgcolor="". With ohneAnfuehrung set, which the sample calendar uses, Farbangabe returns the bare hex text, so nothing follows the equals sign. An HTML parser skips the blank after it and takes the next attribute as the value.

Take Hintergrundfarbe 0, a Schriftfarbe whose hex is #000000, and ohneAnfuehrung true. The tag now begins with <body bgcolor= text=#000000, so the browser reads bgcolor as "text=#000000". The legacy colour rules turn that string into a red, and the text colour is lost. With the new lines the tag begins with <body text=#000000. A Hyperlinkfarbe of 0 has the same effect today, because link swallows "alink=". Afterwards link, alink and vlink are all absent. If none of the colours is set, the result is a plain <body>.

I could let Farbangabe return a pair of quotes for an empty hex, which would also stop the misreading. However, the tag would then still carry attributes that say nothing, and the unquoted form would suddenly contain quotes. Leaving the attribute out states directly that the browser default applies, and Stilblock probably treats unset scroll-bar colours the same way. A small helper that builds one attribute, including its leading blank, keeps that rule in one place for all five attributes. It still uses Farbangabe for the quoting, so that function stays as it is for its other users.

The quoted form changes too: an unset colour no longer yields bgcolor="". Browsers ignore an empty colour value, so such a page should look the same. For set colours the order, blanks and quoting match the present output exactly. A test should pin the full tag with all colours set in both quoting forms, then one unset colour at a time without quotes, and finally the bare <body>.

@@ -76,6 +76,18 @@
 std::string Farbangabe(std::string_view hex, Kalenderart art)
 {
     return art == Kalenderart::Beispiel ? std::string(hex) : "\"" + std::string(hex) + "\"";
+}
+
+// One colour attribute with a blank before it, e.g. " text=\"#F0E68C\"", or "" when the index
+// stands for no colour. Without quotes an empty value would make browsers read the attribute
+// after it as the colour.
+std::string Farbattribut(std::string_view name, int farbindex, Kalenderart art)
+{
+    const std::string_view hex = Hex(farbindex);
+    if (hex.empty()) {
+        return {};
+    }
+    return " " + std::string(name) + "=" + Farbangabe(hex, art);
 }
 
 // Arrow image: "xg" + kind + "001.gif" for black arrows (Pfeile 1), "009.gif" otherwise.
@@ -397,10 +409,11 @@
     // The flag is turned into a Kalenderart only to reuse Farbangabe's quoting rule.
     const Kalenderart art = ohneAnfuehrung ? Kalenderart::Beispiel : Kalenderart::Jahr;
     // One hyperlink colour serves link, alink and vlink alike.
-    const std::string link = Farbangabe(Hex(e.Hyperlinkfarbe), art);
-    return "<body bgcolor=" + Farbangabe(Hex(e.Hintergrundfarbe), art) +
-           " text=" + Farbangabe(Hex(e.Schriftfarbe), art) + " link=" + link + " alink=" + link +
-           " vlink=" + link + ">";
+    return "<body" + Farbattribut("bgcolor", e.Hintergrundfarbe, art) +
+           Farbattribut("text", e.Schriftfarbe, art) +
+           Farbattribut("link", e.Hyperlinkfarbe, art) +
+           Farbattribut("alink", e.Hyperlinkfarbe, art) +
+           Farbattribut("vlink", e.Hyperlinkfarbe, art) + ">";
 }
 
 std::string DatenschutzLink(const Einstellung& e)
